The raster checks compare turned and scaled pictures with the exact mapping, pixel by pixel, but only when those pictures are drawn with the full viewport and no origin. A turned picture that leaks past a viewport edge, or an origin that gets turned or scaled along with the picture, would go unnoticed. Please hold both cases to the same per-pixel standard at every 15-degree step, including a viewport that changes between pictures of one frame. The existing blend and scale combinations must keep being checked exactly as strictly as they are now.

The strongest check in this suite is the loop that walks 48 by 48 pixels around each cell centre, undoes the turn and the scale, and compares the pixel with the texel the mapping names. It sits inside one test, below that test's own draw loop. It knows only two outcomes for a pixel: the point falls within the 7 by 5 texels and `Expected` gives the colour, or it falls outside and the background must show.

That leaves two pieces of drawing state unexamined by the mapping. `SetViewport` is documented as the clip rectangle in logical pixels, and `SetOrigin` as a shift added to every draw position. Both interact with rotation. A renderer that rasterises a turned quad has to cut it per row, which is a different job from cutting an upright box, and the shift has to be applied after the turn and not before it.

The loop cannot express the first case as it stands. With a viewport, a pixel can lie over a texel and still have to show the background, but `inside` depends on `u` and `v` alone. So the loop needs one more input, a rectangle outside which nothing may be drawn. The origin needs no new input, because the loop cares only about where the handle finally lands.

I could copy the loop into two new tests, but three copies of the inverse mapping would be three places for a sign error. I could also set up a handful of hand-picked pixels, as the smaller tests do. That is fine for solid colours, but it says little about whether a cut shifts the texels next to it. Moving the loop into a shared function, `CheckSheet`, keeps one statement of the mapping and gives the new cases the full strength of the old one.

The function takes the grabbed screen, the texels, the `Paint`, a `Sheet` and the running count. `Sheet` holds the scale, the handle and the clip, so it describes everything that the pictures of one screen share. The clip is a `Box` measured from each cell's centre, because the cells sit at different places but are cut alike. `kWholeCell` is the value for no cut: it covers offsets -24 to 23 on both axes, which is exactly the area the loop visits.

The existing test must not get weaker. With `kWholeCell`, `clipped` is false for every visited pixel, so the near-edge skip and the `inside` condition reduce to what they are today. The rule that leaves out the upright picture when its box is not made of whole pixels moves along unchanged. The handle values still come from the test's own constants and not from the image, so a handle that is stored wrongly would still show up as a mismatch.

One detail changes deliberately for clipped pixels. Today a pixel whose centre is within 0.02 of a texel border is skipped, because either neighbour is a correct answer. Outside the viewport there is no such doubt: the background is the only right answer. So the skip applies only to pixels that are not clipped, and every pixel beyond the cut is compared.

The stop at the first mismatch needs care. `ASSERT_TRUE` returns from the function it stands in, and after the move that is `CheckSheet` and not the test. Without more, the outer loops over scales and paints would carry on and report one failure per combination. A check of `HasFatalFailure()` after the call restores the present behaviour. The message keeps blend, scale, angle, offset and texel, and gains a word for pixels beyond the viewport.

The cell layout is also written out twice today, once in float for `DrawImage` and once for the check. New draw loops would repeat it again, so `CellX` and `CellY` state it once. For 195 degrees, the present lines compute cell 13 and place the picture at 25 + 50 = 75 on both axes. `CellX(195)` and `CellY(195)` give 75 and 75 as well, so nothing moves.

For the viewport I change the clip rectangle before each of the 24 pictures and read the frame once at the end. A renderer that gathers draws and applies only the last viewport would fail there, while a frame per picture would hide it. The picture is scaled by 4 and 3 about handle (2, 3), so upright it spans offsets -8 to 20 across and -9 to 6 down. A 13 by 9 box starting at (-5, -4) therefore cuts it on all four sides, and its far corner stays under 22 pixels from the centre, inside the checked area.

Take the upright picture, centred at (25, 25). Its box covers columns 20 to 32. Pixel (33, 25) has offset (8.5, 0.5), which gives u = 4.125 and v of about 3.17, so it lies over a texel. The present condition would demand that texel's colour there; the new one sees offset column 8, which is outside the box, and demands the background. Pixel (32, 25) gives u = 3.875, is within the box, and must still show texel (3, 3).

For the origin I use (130, -70) with scale (-2, 3), and draw each picture at its cell centre minus that shift. The sum lands on the centre, so the ordinary sheet describes the result. At 90 degrees the centre is (325, 25) and the draw position is (195, 95). If the shift were turned clockwise too, it would become (70, 130) and the picture would land at (265, 225), leaving its own cell wrong. The negative scale likewise exposes a shift that gets mirrored.

Each test needs a guard against the skipping leaving too little compared. Both sheets have 24 cells of 2304 pixels, 55296 in total. In the viewport test 2808 of these lie within the boxes and the other 52488 are always compared, so a low limit would prove nothing. Requiring more than 54000 means that over half of the pixels within the boxes took part. For the origin test a limit of 45000 leaves room for the roughly eight percent that the near-edge rule probably drops.

Both new tests put the viewport or origin, the rotation and the scale back before grabbing the frame, so the read-back cannot be affected by the state under test. They rely on the fixture for white, opaque alpha blending, which `kPlain` mirrors for `Expected`. I leave the combination of origin and viewport out, because the header describes the viewport only in logical pixels and I do not want a test to settle how the two relate.

@@ -1,5 +1,5 @@
-// Turned, stretched and mirrored pictures on the software renderer, checked pixel by pixel
-// against the exact mapping: each target pixel shows the texel under its centre.
+// Turned, stretched, mirrored, shifted and clipped pictures on the software renderer, checked
+// pixel by pixel against the exact mapping: each target pixel shows the texel under its centre.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +24,11 @@
 
 // Shift 24 gives alpha, 16 red, 8 green and 0 blue.
 int Channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFFu); }
+
+// The centre of the 50 by 50 cell for a picture turned by `angle`, a multiple of 15 below 360.
+// Twelve cells per row: 195 degrees is cell 13, centred at (75, 75).
+int CellX(int angle) { return 25 + angle / 15 % 12 * 50; }
+int CellY(int angle) { return 25 + angle / 15 / 12 * 50; }
 
 // 7 by 5 texels, every one different, with alphas from clear to opaque.
 ImagePtr Checker() {
@@ -99,6 +104,62 @@
   return f < 0.02 || f > 0.98;
 }
 
+struct Box {
+  int x, y, w, h;
+  bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// What the pictures of one screen share; only the angle differs from cell to cell.
+struct Sheet {
+  float scaleX, scaleY;
+  float handleX, handleY;
+  Box clip;  // measured from each cell's centre; nothing may be drawn outside it
+};
+
+// No cut: all the pixels CheckSheet reads around a centre.
+constexpr Box kWholeCell = {-24, -24, 48, 48};
+
+// The drawing state every test starts with.
+constexpr Paint kPlain = {ALPHABLEND, 255, 255, 255, 1.0f};
+
+// Compares every cell of a screen of 7 by 5 pictures with the exact mapping and adds the number
+// of pixels compared to `checked`. Stops at the first mismatch; callers ask HasFatalFailure.
+void CheckSheet(const Pixmap& screen, const Pixmap& texels, const Paint& paint, const Sheet& sheet,
+                int& checked) {
+  // Upright boxes snap their edges to whole pixels, so only whole-pixel ones are exact.
+  const bool whole =
+      std::fmod(7 * sheet.scaleX, 1.0f) == 0 && std::fmod(5 * sheet.scaleY, 1.0f) == 0 &&
+      std::fmod(sheet.handleX * sheet.scaleX, 1.0f) == 0 && std::fmod(sheet.handleY * sheet.scaleY, 1.0f) == 0;
+  for (int angle = whole ? 0 : 15; angle < 360; angle += 15) {
+    const int px = CellX(angle), py = CellY(angle);
+    const double rad = angle * 3.14159265358979323846 / 180;
+    const double c = std::cos(rad), s = std::sin(rad);
+    // 48 by 48 pixels around each centre stay inside the cell, so neighbours are never read.
+    for (int y = py - 24; y < py + 24; ++y)
+      for (int x = px - 24; x < px + 24; ++x) {
+        const double dx = x + 0.5 - px, dy = y + 0.5 - py;
+        // Turning by minus the angle undoes the clockwise turn on a y-down screen; dividing by
+        // a negative scale undoes mirroring too.
+        const double u = (c * dx + s * dy) / sheet.scaleX + sheet.handleX;
+        const double v = (-s * dx + c * dy) / sheet.scaleY + sheet.handleY;
+        const bool clipped = !sheet.clip.Holds(x - px, y - py);
+        // Pixel centres within 0.02 of a texel border, including the picture's outline, are
+        // skipped because either side is a correct answer. Beyond the clip only the background is.
+        if (!clipped && (NearEdge(u) || NearEdge(v))) continue;
+        const bool inside = !clipped && u >= 0 && u < 7 && v >= 0 && v < 5;
+        // u and v are non-negative here, so the casts pick the texel containing them.
+        const uint32_t want =
+            inside ? Expected(texels.ReadPixel(static_cast<int>(u), static_cast<int>(v)), paint)
+                   : Rgb(kBgR, kBgG, kBgB);
+        ASSERT_TRUE(testrig::PixelNear(screen.ReadPixel(x, y), want))
+            << "blend " << paint.blend << " scale " << sheet.scaleX << "," << sheet.scaleY << " angle "
+            << angle << " at " << x - px << "," << y - py << " texel " << u << "," << v
+            << (clipped ? " beyond the viewport" : "");
+        ++checked;
+      }
+  }
+}
+
 class RasterTest : public DisplayTest {
  protected:
   void SetUp() override {
@@ -133,50 +194,16 @@
       SetAlpha(paint.alpha);
       // One turn every 15 degrees, each in its own 50 by 50 box.
       for (int angle = 0; angle < 360; angle += 15) {
-        // Twelve cells per row: 195 degrees is cell 13, centred at (75, 75).
-        const int cell = angle / 15;
         SetRotation(static_cast<float>(angle));
-        DrawImage(image, 25.0f + static_cast<float>(cell % 12) * 50, 25.0f + static_cast<float>(cell / 12) * 50);
+        DrawImage(image, static_cast<float>(CellX(angle)), static_cast<float>(CellY(angle)));
       }
       // Rotation and scale go back to their defaults before the frame is read.
       SetRotation(0);
       SetScale(1, 1);
       PixmapPtr frame = Frame();
-      // Upright boxes snap their edges to whole pixels, so only whole-pixel ones are exact.
-      const bool whole = std::fmod(7 * scale[0], 1.0f) == 0 && std::fmod(5 * scale[1], 1.0f) == 0 &&
-                         std::fmod(handleX * scale[0], 1.0f) == 0 && std::fmod(handleY * scale[1], 1.0f) == 0;
-      for (int angle = whole ? 0 : 15; angle < 360; angle += 15) {
-        const int cell = angle / 15;
-        // Integer arithmetic before conversion: cell 13 gives (75, 75).
-        const double px = 25 + cell % 12 * 50, py = 25 + cell / 12 * 50;
-        const double rad = angle * 3.14159265358979323846 / 180;
-        const double c = std::cos(rad), s = std::sin(rad);
-        // Checks 48 by 48 pixels around each centre, inside the 50 by 50 cell, so neighbouring
-        // pictures are never read.
-        for (int y = static_cast<int>(py) - 24; y < py + 24; ++y)
-          for (int x = static_cast<int>(px) - 24; x < px + 24; ++x) {
-            // Undo the clockwise turn, then the scale, back to texels.
-            const double dx = x + 0.5 - px, dy = y + 0.5 - py;
-            // Turning by minus the angle undoes the clockwise turn on a y-down screen; dividing by
-            // a negative scale undoes mirroring too.
-            const double u = (c * dx + s * dy) / scale[0] + handleX;
-            const double v = (-s * dx + c * dy) / scale[1] + handleY;
-            // Pixel centres within 0.02 of a texel border, including the picture's outline, are
-            // skipped because either side is a correct answer.
-            if (NearEdge(u) || NearEdge(v)) continue;
-            const bool inside = u >= 0 && u < 7 && v >= 0 && v < 5;
-            // u and v are non-negative here, so the casts pick the texel containing them.
-            const uint32_t want =
-                inside ? Expected(image->frames[0]->ReadPixel(static_cast<int>(u), static_cast<int>(v)), paint)
-                       : Rgb(kBgR, kBgG, kBgB);
-            const uint32_t got = frame->ReadPixel(x, y);
-            // ASSERT stops at the first mismatch rather than reporting thousands.
-            ASSERT_TRUE(testrig::PixelNear(got, want))
-                << "blend " << paint.blend << " scale " << scale[0] << "," << scale[1] << " angle "
-                << angle << " at " << x - px << "," << y - py << " texel " << u << "," << v;
-            ++checked;
-          }
-      }
+      CheckSheet(*frame, *image->frames[0], paint, {scale[0], scale[1], handleX, handleY, kWholeCell}, checked);
+      // One mismatch is enough; the other combinations would only repeat it.
+      if (HasFatalFailure()) return;
     }
   // Guards against the edge skipping leaving almost nothing checked.
   EXPECT_GT(checked, 100000);
@@ -223,6 +250,28 @@
   EXPECT_PIXEL_NEAR(f->ReadPixel(0, 0), Rgb(0, 255, 0));
   EXPECT_PIXEL_NEAR(f->ReadPixel(799, 599), Rgb(0, 255, 0));
   EXPECT_PIXEL_NEAR(f->ReadPixel(400, 5), Rgb(0, 255, 0));
+}
+
+TEST_F(RasterTest, TheViewportCutsEachTurnedPictureWithoutMovingItsTexels) {
+  ImagePtr image = Checker();
+  SetImageHandle(image, 2, 3);
+  // Upright, the picture spans -8..20 by -9..6 around the centre, so this box cuts all its sides.
+  const Box cut = {-5, -4, 13, 9};
+  SetScale(4, 3);
+  for (int angle = 0; angle < 360; angle += 15) {
+    // The viewport changes between pictures of one frame: each is cut by its own.
+    SetViewport(CellX(angle) + cut.x, CellY(angle) + cut.y, cut.w, cut.h);
+    SetRotation(static_cast<float>(angle));
+    DrawImage(image, static_cast<float>(CellX(angle)), static_cast<float>(CellY(angle)));
+  }
+  SetViewport(0, 0, 800, 600);
+  SetRotation(0);
+  SetScale(1, 1);
+  int checked = 0;
+  CheckSheet(*Frame(), *image->frames[0], kPlain, {4, 3, 2, 3, cut}, checked);
+  if (HasFatalFailure()) return;
+  // 52488 pixels lie beyond the boxes and 2808 within: over half of the latter must take part.
+  EXPECT_GT(checked, 54000);
 }
 
 TEST_F(RasterTest, StretchedAndMirroredUprightPicturesKeepTheirTexels) {
@@ -265,6 +314,26 @@
   EXPECT_LE(Channel(f->ReadPixel(120, 301), 8), mid);
 }
 
+TEST_F(RasterTest, TheOriginShiftsTurnedPicturesButIsNotTurnedOrScaled) {
+  ImagePtr image = Checker();
+  SetImageHandle(image, 2, 3);
+  SetOrigin(130, -70);
+  SetScale(-2, 3);
+  for (int angle = 0; angle < 360; angle += 15) {
+    SetRotation(static_cast<float>(angle));
+    // Position plus origin is the cell's centre, whatever the angle and scale.
+    DrawImage(image, static_cast<float>(CellX(angle) - 130), static_cast<float>(CellY(angle) + 70));
+  }
+  SetOrigin(0, 0);
+  SetRotation(0);
+  SetScale(1, 1);
+  int checked = 0;
+  CheckSheet(*Frame(), *image->frames[0], kPlain, {-2, 3, 2, 3, kWholeCell}, checked);
+  if (HasFatalFailure()) return;
+  // Of 55296 pixels only those near a texel edge are skipped.
+  EXPECT_GT(checked, 45000);
+}
+
 TEST_F(RasterTest, ANewLogicalSizeKeepsPicturesDrawing) {
   ImagePtr image = SolidImage(10, 10, 0xFF00FF00u);
   DrawImage(image, 0, 0);
